A clickable picture with a contextual page gives poor feedback while the pointer is over it. The expand icon stays where the hover first put it when setSize, setFramed or setShadowHeight runs. It also ignores a page that is set, removed or destroyed during the hover. Holding the mouse button down changes nothing on screen, and releasing it outside the widget still opens the pop-up.

The icon should follow those changes, except that it stays while the pop-up is open. A press that can open the page should darken the picture, and a release outside the widget should open nothing.

The expand icon is the only sign that a picture opens something, and enterEvent is the only place that builds and positions it. Its position comes from the size, frame and shadow at that moment. setSize later calls resize and updateGeometry and repaints, but it does not touch the icon. Since setFramed and setShadowHeight both go through setSize, all three can leave the icon in the wrong place during a hover.

A worked example makes this concrete. Take a framed widget of 60 × 50 with a shadow of 4, and suppose the icon is 12 × 12. enterEvent moves the icon to x = 60 − 12 − 1 − 2 = 45 and y = 50 − 12 − 1 − 4 − 2 = 31. If the owner then calls setSize with 100 × 80, the icon stays at (45, 31), near the middle of the picture. With the new placement the inner area is 98 × 74 starting at (1, 1), so setSize moves the icon to (85, 61), which is also where a fresh hover would put it.

The page has the same problem. setContextualPage only stores the pointer. The chat widget calls it with nullptr on its header photo, so removing a page is a normal operation in this program. If that happens during a hover, the icon keeps promising a pop-up that mouseReleaseEvent will not open, because contextualPage is null by then. In the other direction, a page that arrives while the pointer already rests on the picture gets no icon until the pointer leaves and comes back.

A page can also simply die. contextualPage is a QPointer, so it becomes null safely, but nothing tells the widget to remove the icon. I connect the page's destroyed signal to the same refresh that setContextualPage uses. QObject clears its guarded pointers before it emits destroyed, so the refresh already sees a null contextualPage. Replacing a page first disconnects the old one, which means the death of an earlier page cannot trigger a refresh.

That connection needs care in the destructor. If the page is a child of the widget, or dies for another reason while the base classes are torn down, the lambda would run on members that no longer exist. The destructor already cuts off the fade timer's lambda for this kind of reason, so I cut off the page's signal beside it.

The press has two faults of its own. mousePressEvent sets pressed but asks for no repaint, and paintEvent never reads the flag, so the user sees nothing. mouseReleaseEvent also returns early when there is no icon, before it clears pressed. Today that leftover value does no harm on screen, but once paintEvent uses it, the picture would stay dark. The release therefore has to clear pressed first, before any of its early returns.

The release also never looks at where it happens. On a 100 × 80 widget with the icon shown, pressing at (50, 40), dragging to (150, 40) and letting go opens the pop-up, because Qt keeps sending the mouse events to the widget that took the press. Most controls let the user back out of a click this way. Checking rect() against the event's position makes that release open nothing, while a release at (50, 40) still opens the view. I use the whole rect, shadow included, because a press on the shadow is accepted today and should still work.

The darkening should appear exactly when letting go over the widget would open the pop-up. Otherwise the picture reacts to a press and then does nothing. One predicate, readyToOpen, therefore serves both paintEvent and mouseReleaseEvent: the widget is clickable, has a page, shows its icon and has no open view. A clickable picture without a page keeps its present look under a press.

The header stays as it is, so I add no members and no overrides. The state I need is already public on the widget: expandIcon, view, contextualPage, clickable, frameWidth and shadowHeight. File-local functions that take the widget are enough. The cost is that I have no mouseMoveEvent, so a held press stays dark while the pointer is dragged off and clears only at the release. I accept that, because the release itself then does the right thing. An event filter installed on every picture would be a lot of machinery for that one detail.

The icon and the painting need the same geometry, so I compute it once. outerRect is everything above the shadow, innerRect leaves the 1-pixel border when there is a frame, and pictureRect centres the item in what remains. These give the values that paintEvent works out by hand now. In a 40-wide unframed area, a 30-wide picture still starts at 5, and one that is 40 wide or wider still gets the area's width. boundedTo expresses the two comparisons on width and height in one step. I still read the rectangle before calling item.pixmap(), as the present code does.

The veil covers pictureRect rather than the whole inner area, so a narrow picture in a wide box does not get dark bars at its sides. It is drawn last, with the painter's opacity put back to 1, because the painter may still carry the fade's opacity at that point. Unless a press that can open the page is being held, paintEvent draws the same things in the same order as before.

While the pop-up is open, the icon belongs to that showing: leaveEvent keeps it, and onViewHidden removes it with the view. I keep that rule, so the page refresh does nothing while view is set. A resize during that time still moves the icon, since it is still on screen. I also leave onViewHidden removing the icon even if the pointer is over the picture, because its comment promises that the next hover builds a fresh one.

leaveEvent gets one more duty. Qt normally holds back the leave while a button is down, so a press that is still marked at a leave has probably lost its release, for example because another window took the mouse. Clearing pressed there stops the picture from staying dark. The photoLeft and updateDynamicWidget signals are still emitted as before.

A test should send an enter to a clickable framed picture with a page, call setSize, setFramed and setShadowHeight, and compare the icon's position each time with the inner area's corner. It should also check that expandIcon becomes null after setContextualPage(nullptr) and after the page is deleted, and that it appears when a page is set during a hover. For the mouse, a release outside must leave view null and pressed false, and a release inside must create the view. Rendering the widget with the press held and again after the release pins down the veil.

@@ -3,8 +3,9 @@
  * loads the item and calls setSize, which fits the item inside the requested size minus the frame
  * and shadow and sets the widget's size. paintEvent then centres the item in the area above the
  * shadow. A fade restarts opacity at 0 and raises it on each NyTimer tick until it reaches 1. When
- * the widget is clickable and has a page, a hover adds an expand icon, a release then opens a
- * NyContextualView, and onViewHidden removes both.
+ * the widget is clickable and has a page, a hover adds an expand icon, which follows later changes
+ * of size, frame, shadow and page. A press then darkens the picture, a release over the widget
+ * opens a NyContextualView, and onViewHidden removes both the view and the icon.
  */
 #include "widgets/controls/NyPictureWidget.h"
 
@@ -24,6 +25,83 @@
 // A fade takes about 450 ms on a steady timer; whatever the timer's factor
 // does, it is over once its ticks have reported this much time.
 const int fadeLimitMs = 1000;
+// The expand icon keeps this distance from the right and bottom edges of the inner area.
+const int expandIconMargin = 2;
+// The alpha of the black laid over the picture while a press is held.
+const int pressVeilAlpha = 70;
+
+// Everything above the shadow, the border included when there is one.
+QRect outerRect(const NyPictureWidget& widget)
+{
+    return QRect(0, 0, widget.width(), widget.height() - widget.shadowHeight);
+}
+
+// The area that the picture is centred in: with a frame, a 1-pixel border is left around it.
+QRect innerRect(const NyPictureWidget& widget)
+{
+    const QRect outer = outerRect(widget);
+    return widget.frameWidth ? outer.adjusted(1, 1, -1, -1) : outer;
+}
+
+// Where the picture itself is drawn. Example: in a 40-wide area, a 30-wide picture starts 5 pixels
+// in, while a picture as wide as the area or wider is drawn into the area's width.
+QRect pictureRect(const NyPictureWidget& widget)
+{
+    const QRect inner = innerRect(widget);
+    const QSize size = widget.item.size().boundedTo(inner.size());
+    return QRect(inner.x() + (inner.width() - size.width()) / 2, inner.y() + (inner.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Whether a release over the widget would open the pop-up now. The pressed look depends on it too,
+// so the picture never reacts to a press that leads nowhere.
+bool readyToOpen(const NyPictureWidget& widget)
+{
+    return widget.clickable && widget.contextualPage && widget.expandIcon && !widget.view;
+}
+
+// Puts the icon, if there is one, into the bottom-right corner of the inner area.
+void placeExpandIcon(const NyPictureWidget& widget)
+{
+    NyPictureWidget* icon = widget.expandIcon;
+    if (!icon)
+        return;
+    const QRect inner = innerRect(widget);
+    icon->move(inner.x() + inner.width() - icon->width() - expandIconMargin,
+               inner.y() + inner.height() - icon->height() - expandIconMargin);
+}
+
+// Only a clickable widget with a page gets the icon; one that is already there is kept.
+void showExpandIcon(NyPictureWidget& widget)
+{
+    if (!widget.clickable || !widget.contextualPage)
+        return;
+    if (!widget.expandIcon)
+        widget.expandIcon = new NyPictureWidget(QStringLiteral("nyData/nyIcon/iconPhotoExpand.png"), QSize(0, 0), &widget, true);
+    placeExpandIcon(widget);
+    widget.expandIcon->show();
+}
+
+void dropExpandIcon(NyPictureWidget& widget)
+{
+    if (!widget.expandIcon)
+        return;
+    widget.expandIcon->deleteLater();
+    widget.expandIcon = nullptr;
+}
+
+// Brings the icon in line with a page that was set, removed or destroyed. While the pop-up is open
+// the icon stays, and onViewHidden removes it.
+void refreshExpandIcon(NyPictureWidget& widget)
+{
+    if (widget.view)
+        return;
+    if (!widget.contextualPage)
+        dropExpandIcon(widget);
+    else if (widget.underMouse())
+        showExpandIcon(widget);
+    widget.update();
+}
 
 }
 
@@ -62,6 +140,9 @@
     // Cutting off the timer's lambda keeps a tick from running onFadeUpdate while the widget is
     // torn down.
     disconnect(&fadeTimer, nullptr, this, nullptr);
+    // The page can die while the base classes are torn down, too late for refreshExpandIcon.
+    if (contextualPage)
+        disconnect(contextualPage.data(), &QObject::destroyed, this, nullptr);
     // deleteLater makes the pop-up's deletion wait for the event loop.
     if (view)
         view->deleteLater();
@@ -129,6 +210,8 @@
         h = item.height() + frameWidth + shadowHeight;
     }
     resize(w, h);
+    // An icon shown by the current hover moves along with the corner it sits in.
+    placeExpandIcon(*this);
     updateGeometry();
     update();
 }
@@ -154,7 +237,14 @@
 
 void NyPictureWidget::setContextualPage(NyPageList* page)
 {
+    if (contextualPage)
+        disconnect(contextualPage.data(), &QObject::destroyed, this, nullptr);
     contextualPage = page;
+    // By the time destroyed is emitted, contextualPage is already null, so the refresh removes the
+    // icon.
+    if (page)
+        connect(page, &QObject::destroyed, this, [this] { refreshExpandIcon(*this); });
+    refreshExpandIcon(*this);
 }
 
 QSize NyPictureWidget::sizeHint() const
@@ -184,55 +274,38 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int W = width();
-    const int H = height();
     const int S = shadowHeight;
 
     // The bottom S rows are left for the shadow. With a frame, the outer rect is filled with the
     // border colour and a white rect inset by 1 covers it, leaving a 1-pixel border.
-    QRect area(QPoint(0, 0), QPoint(W - 1, H - 1 - S));
+    const QRect area = innerRect(*this);
     if (frameWidth) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(NyStyle::instance()->borderColor);
-        painter.drawRect(area);
-        area = QRect(QPoint(1, 1), QPoint(W - 2, H - 2 - S));
+        painter.drawRect(outerRect(*this));
         painter.setBrush(Qt::white);
         painter.drawRect(area);
     }
 
-    int x = area.left();
-    int pictureWidth = area.width();
-    // Example: in a 40-wide area, a 30-wide picture starts 5 pixels in, while a picture as wide as
-    // the area or wider is drawn into the area's width.
-    if (item.width() < area.width()) {
-        x += (area.width() - item.width()) / 2;
-        pictureWidth = item.width();
-    }
-    int y = area.top();
-    int pictureHeight = area.height();
-    if (item.height() < area.height()) {
-        y += (area.height() - item.height()) / 2;
-        pictureHeight = item.height();
-    }
+    const QRect picture = pictureRect(*this);
     NyPainterController* painterController = NyPainterController::instance();
     if (const QPixmap* pixmap = item.pixmap())
-        painterController->paintPixmap(painter, *pixmap, QRect(x, y, pictureWidth, pictureHeight), opacity);
+        painterController->paintPixmap(painter, *pixmap, picture, opacity);
     else
         painter.setOpacity(opacity);
     if (S > 0)
         painterController->paintDropShadow(painter, area, S);
+    // The veil has its own alpha, so the opacity of a running fade must not weaken it.
+    if (pressed && readyToOpen(*this)) {
+        painter.setOpacity(1.0);
+        painter.fillRect(picture, QColor(0, 0, 0, pressVeilAlpha));
+    }
 }
 
 void NyPictureWidget::enterEvent(QEnterEvent*)
 {
-    // The icon is built once per hover, only when a page is set and the widget is clickable. It
-    // sits in the bottom-right corner, 2 pixels inside the frame and above the shadow.
-    if (!expandIcon && contextualPage && clickable) {
-        expandIcon = new NyPictureWidget(QStringLiteral("nyData/nyIcon/iconPhotoExpand.png"), QSize(0, 0), this, true);
-        const int f = frameWidth ? 1 : 0;
-        expandIcon->move(width() - expandIcon->width() - f - 2, height() - expandIcon->height() - f - shadowHeight - 2);
-        expandIcon->show();
-    }
+    // A page that is set later in the same hover brings the icon through setContextualPage.
+    showExpandIcon(*this);
     Q_EMIT photoEntered();
     Q_EMIT updateDynamicWidget(*this, DYNAMIC_INTERFACE_WIDGET_SHOW);
 }
@@ -240,9 +313,13 @@
 void NyPictureWidget::leaveEvent(QEvent*)
 {
     // While the pop-up is open the icon stays, and onViewHidden removes it together with the view.
-    if (expandIcon && !view) {
-        expandIcon->deleteLater();
-        expandIcon = nullptr;
+    if (!view)
+        dropExpandIcon(*this);
+    // Qt holds the leave back while a button is down, so a press still marked here has lost its
+    // release and must not keep the picture dark.
+    if (pressed) {
+        pressed = false;
+        update();
     }
     Q_EMIT photoLeft();
     Q_EMIT updateDynamicWidget(*this, DYNAMIC_INTERFACE_WIDGET_HIDE);
@@ -256,28 +333,31 @@
         return;
     }
     pressed = true;
+    update();
     event->accept();
 }
 
 void NyPictureWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Every release ends the press, also one that opens nothing.
+    pressed = false;
+    update();
     if (!clickable) {
         event->ignore();
         return;
     }
-    // A release opens nothing until a hover has shown the expand icon.
-    if (!expandIcon)
-        return;
-    pressed = false;
-    // An open view is not replaced. A new view takes the widget's placement before the page is set
-    // and the view is shown at the picture.
-    if (!view && contextualPage) {
+    // Moving off the widget before letting go takes the press back.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // A release opens nothing until a hover has shown the expand icon, and an open view is not
+    // replaced. A new view takes the widget's placement before the page is set and the view is
+    // shown at the picture.
+    if (readyToOpen(*this)) {
         view = new NyContextualView(this);
         view->placement = placement;
         view->setPage(contextualPage);
         view->showAt(*this, 0, -shadowHeight);
     }
-    update();
 }
 
 void NyPictureWidget::onViewHidden(NyContextualView&)
@@ -287,9 +367,6 @@
     if (view) {
         view->deleteLater();
         view = nullptr;
-        if (expandIcon) {
-            expandIcon->deleteLater();
-            expandIcon = nullptr;
-        }
-    }
-}
+        dropExpandIcon(*this);
+    }
+}
